The debug window falls behind while the game screen is not being drawn. Its text is refreshed as part of drawing a frame, so debug text written behind a frozen screen stays unseen until the transition runs. Text written on a frame that ends early for a load or a pending reload waits too, and a game that loads every frame does not show it. Please let the debug window follow the game in these cases, without repeated refreshes slowing the hidden work. Drawn frames should refresh it as they do now, and a game that is quitting needs no refresh.

The only refresh of the debug window among these lines sits near the end of `DrawFrame`, after `FinishScreenFilters`: when `gDebugTextChanged` is not 0, `RefreshDebugWindow` runs. That ties the debug window to the drawing of the game screen, although its text comes from the running game. `UpdateFrame` has two ways to finish a frame without reaching `DrawFrame` that can repeat for a long time, and both leave changed debug text waiting.

The first is the frozen screen. When `gSceneState.transition.screenFrozen` is set, `UpdateFrame` calls `PlatformCountModalFrame` and returns. This is when an author is most likely to want debug text, because the game is preparing something behind a still picture and the screen gives no feedback. The second is a frame whose update reports false, because of a load, a pending reload or a quit. It also counts a modal frame and returns. The existing comment there already considers a game that loads every frame, and such a game does not get as far as the refresh.

Both exits already share one step, the modal frame count, so I give them one helper, `EndUndrawnFrame`, which brings the debug window up to date and then counts the frame. The refresh goes first because the count serves a test run's frame limit, and text from the last frame should be shown before that limit can take effect. I keep the count unconditional, so both exits still count one modal frame each time they are taken.

The simplest solution would be to call `RefreshDebugWindow` on each of these frames whenever the text changed. I decide against that because a refresh probably lays out and paints the whole text, and a game that writes a line per frame would pay for it on every hidden frame. Instead I leave at least 100000 microseconds between the previous refresh and one on an undrawn frame. I measure time rather than count frames because a frame that does heavy loading can be long, and a frame count would then stretch the wait. The time is taken after the refresh returns, so a slow refresh does not use up its own pause.

Suppose the last refresh finishes at 5000000 and the game then writes debug text behind a frozen screen. Today a frozen frame at 5016000 returns without refreshing, and so does one at 5100000; the text waits for a drawn frame. With the helper, the frame at 5016000 sees 16000 microseconds elapsed and leaves the text pending. The frame at 5100000 sees exactly 100000, which meets the `>=` comparison, and refreshes. Nothing is lost in between, because the helper does not touch `gDebugTextChanged` when it waits.

Drawn frames keep their present rule: changed text is refreshed at once, with no interval. They go through the small function `RefreshDebugWindowIfChanged`, which also records the time, so the first hidden frame after a drawn refresh respects the pause too. I assume that `RefreshDebugWindow` clears `gDebugTextChanged` itself, since `DrawFrame` calls it without resetting the flag nearby. It should also be checked that it paints its own window and does not depend on the drawing target that `FinishScreenFilters` leaves.

A quit needs care, because it arrives through the same early exit as a load. Refreshing a window that is about to go away has no value, so the helper skips the refresh when `runState` is `RUN_STATE_QUIT` and still counts the frame. Frames that `pacing.drawThisFrame` skips return before the frozen test and stay as they are; they are a matter of pacing, and a later frame that is due for drawing handles the text. I also leave `UpdateWindowTitle` in `DrawFrame`, as it may depend on frames really being drawn.

A test should write debug text with the screen frozen and check that it waits below 100000 microseconds and appears once that much has passed. It should repeat this for a game that loads on each frame, and check that a quitting frame does not refresh but is still counted. A last case should confirm that two drawn frames in quick succession, each with new text, both refresh.

@@ -1,5 +1,7 @@
 // One frame of the game screen: the update in the order the data version asks
 // for, then the drawing when the frame loop decided that this frame is drawn.
+// The debug window also follows the game on frames that end early for a load
+// and behind a frozen screen.
 #include "app/Game_Scene.h"
 #include "app/SaveLoadApply.h"
 #include "app/testplay/WindowTitle.h"
@@ -62,6 +64,31 @@
   return firstSlot;
 }
 
+// On frames that end without drawing, the debug window rests this long
+// between two refreshes, so that a game writing debug text every frame is
+// not slowed down by them.
+constexpr int64_t UNDRAWN_DEBUG_REFRESH_INTERVAL_US = 100000;
+
+// When the last refresh of the debug window was done.
+int64_t gDebugWindowRefreshedUs = 0;
+
+void RefreshDebugWindowIfChanged() {
+  if (gDebugTextChanged == 0) return;
+  RefreshDebugWindow();
+  gDebugWindowRefreshedUs = PlatformGetTimeUs();
+}
+
+// The end of a frame that a load or a frozen screen keeps from drawing. Text
+// that has to wait for the interval stays marked as changed, so a later frame
+// shows it; a quit shows nothing more. The frame is counted in any case, so
+// that a test run's frame limit is reached.
+void EndUndrawnFrame() {
+  const bool quitting = gSceneState.runState == RUN_STATE_QUIT;
+  const int64_t sinceRefreshUs = PlatformGetTimeUs() - gDebugWindowRefreshedUs;
+  if (!quitting && sinceRefreshUs >= UNDRAWN_DEBUG_REFRESH_INTERVAL_US) RefreshDebugWindowIfChanged();
+  PlatformCountModalFrame();
+}
+
 }  // namespace
 
 void Game_Scene::UpdateFrame() {
@@ -76,9 +103,9 @@
   const bool updated = UpdateInOrder();
   ApplyPendingSaveLoad();
   if (!updated) {
-    // Counted all the same, so that a game that loads every frame still
-    // reaches a test run's frame limit.
-    PlatformCountModalFrame();
+    // A game that loads every frame still reaches a test run's frame limit
+    // and shows its debug text.
+    EndUndrawnFrame();
     return;
   }
   gSceneState.timings.updateTimeUs[0] = PlatformGetTimeUs() - gSceneState.timings.updateTimeUs[0];
@@ -88,8 +115,8 @@
   if (!pacing.drawThisFrame) return;
   if (gSceneState.transition.screenFrozen) {
     // The frozen screen flips nothing until its transition runs; its frames
-    // count all the same, so that a test run's frame limit ends it.
-    PlatformCountModalFrame();
+    // count all the same, and the debug window goes on behind it.
+    EndUndrawnFrame();
     return;
   }
   DrawFrame();
@@ -217,7 +244,7 @@
   UpdateWindowTitle();
   // The finished frame filtered and drawn to the back buffer.
   FinishScreenFilters(gSystem, gScreenCaptureState);
-  if (gDebugTextChanged != 0) RefreshDebugWindow();
+  RefreshDebugWindowIfChanged();
   gSceneState.requests.spriteGraphicsChanged = false;
   gSceneState.timings.drawTimeUs = PlatformGetTimeUs() - startUs;
 }
